The editor window tests only turn a knob in a window at its opening zoom of 0.8, so a mistake in mapping the mouse to the knob, or in scaling its travel, at another size would go unnoticed. The check that a knob follows the host also counts changed pixels across the whole window, so a redraw elsewhere could satisfy it while the knob stays still. Please have the tests follow and turn the same knob in an enlarged window and in the smallest one as well, and count only changes in the knob's own cell.

The knob test sets a parameter to 0.0 and then to 1.0, takes a screenshot after each, and expects more than 20 pixels to differ. It then works out the knob's centre in the description's points, multiplies both coordinates by 0.8 and drags upwards by 40 window pixels. At zoom 0.8 those 40 pixels are 50 points, and the knob's full travel is 150 points, so the expected value is 0.5 + 50/150, about 0.8333.

The first weakness is the pixel count. `differingPixels` walks the whole pixel vector of both screenshots, while the message claims that the knob and its value follow the host. If a picture elsewhere in the window depends on the same parameter, its redraw alone can exceed 20 pixels. A knob that never moves would then pass. The count has to be restricted to the place where the knob is drawn.

The second weakness is the fixed zoom. The factor 0.8 is written into the drag itself, so the test only covers a window at its opening size. An editor that draws correctly after a resize but still converts mouse positions with the old zoom would pass this test. A user would meet that fault as soon as they enlarged the window and reached for a knob.

Both gaps need the same information: the control's rectangle in points, and the zoom that turns points into pixels. The test already computes almost all of it, namely the row, the column, the left edge and the right edge, but as local variables that end in a centre point. I move that arithmetic into `cellOf`, which returns a `Cell` with four edges. The rounding of the left and right edges stays as it is, because the centre depends on it.

`differingPixels` then takes a cell and a zoom and compares only the pixels inside. It still returns -1 when the screenshots differ in size, which fails the "greater than 20" expectation as before. I change the function instead of adding a second one because the knob test is the one that needs it, and a whole-window count would invite the same loose check again. The new check is strictly harder to pass: more than 20 differing pixels in the cell implies more than 20 in the window.

Take a row of six controls with the knob at index 5. The cell width is 680/6, about 113.33 points, so the edges round to 587 and 700, and the centre is at x 643.5. With a row top of 278 the centre's y is 323. At zoom 0.8 the press lands on pixel (514, 258), both under the present lines and under the new ones, so the existing drag does not move. The pixel count, however, shrinks from the whole window to x 469 up to 560 and y 222 up to 297, with the upper bounds excluded.

For the same knob in a window of zoom 1.25, the right pixel is (804, 403), and a drag of 40 pixels is only 32 points. The value should therefore end at 0.5 + 32/150, about 0.7133. An editor that still counted the travel at zoom 0.8 would end at about 0.8333, far outside any sensible tolerance. At zoom 0.6 the press is at (386, 193), the drag is about 66.7 points and the value ends near 0.9444, which is still below the top of the range, so clamping cannot hide an error.

The fixture is the right home for the shared steps, since every test of the suite opens its editor there. `SetUp` finds the last continuous control once and keeps its ID and its cell. `dragKnobUp` sets the value to 0.5, runs a tick, clears the recorded edits, drags, and returns the value that `dragGestureValue` reads from the gesture. The existing test calls it with 40 pixels and zoom 0.8, and keeps both its expected value and its tolerance of 1e-6.

I considered looping over both sizes inside one test. That would put two presses on the same knob in one open editor, and an editor may treat two presses close together as a double click. I would have to check how the views handle that, and the answer should not matter to this test. Two separate tests each get a freshly opened editor and drag once, so the question does not arise. A failure also names the size in the test's own name.

The new steps propose a square of 900 or 100 pixels through `session->resize`, which asks the view for its size constraint before changing the window. Before anything else they assert that the window's width divided by 720 points gives the zoom the test expects, 1.25 or 0.6. Without that assertion, a resize that quietly left the window at 576 pixels would send both the pixel count and the press to the wrong place, and the failure would be confusing. The proposal of 100 pixels relies on the editor's minimum zoom being 0.6, which makes the window 432 pixels wide.

The tolerance after a resize is 0.005 instead of 1e-6. The window has whole pixels, and a view may derive its zoom from a rounded height, which shifts the travel by a small fraction of a percent. The gap between the correct value and the one for a stale zoom of 0.8 is about 0.11 at 0.6 and 0.12 at 1.25, so 0.005 still separates them clearly. The opening size keeps the strict tolerance because that check already demands it.

What the tests should pin down is therefore the same at all three sizes: a value set by the host changes the knob's own cell, and a drag is measured in points at the current zoom. In the resized windows I also compare the controller's value with the expected one, as the existing test does, so that the editor's gesture and the parameter cannot disagree. None of this needs anything new from the host session: `resize`, `drag`, `capture` and `windowWidth` are all there already.

@@ -45,10 +45,32 @@
     return total == 0 ? 0 : static_cast<double>(hits) / static_cast<double>(total);
 }
 
-long differingPixels(const Screenshot& a, const Screenshot& b) {
+// A control's cell, in the description's points.
+struct Cell {
+    double left, top, right, bottom;
+};
+
+// The controls sit in rows of cells below the graph, in ID order.
+Cell cellOf(const FxSpec& spec, int32_t index) {
+    const int rows = spec.count <= 6 ? 1 : 2;
+    const int perRow = (spec.count + rows - 1) / rows;
+    const int row = index / perRow;
+    const int column = index % perRow;
+    const int inRow = row < rows - 1 ? perRow : spec.count - perRow * (rows - 1);
+    const double cellWidth = 680.0 / inRow;
+    const double top = 278 + row * 94;
+    return {std::round(20 + column * cellWidth), top, std::round(20 + (column + 1) * cellWidth), top + 94};
+}
+
+// Counts inside the cell only, as a window at `zoom` shows it.
+long differingPixels(const Screenshot& a, const Screenshot& b, const Cell& cell, double zoom) {
     if (a.width != b.width || a.height != b.height) return -1;
     long n = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i) n += a.pixels[i] != b.pixels[i];
+    for (int y = static_cast<int>(cell.top * zoom); y < static_cast<int>(cell.bottom * zoom); ++y) {
+        for (int x = static_cast<int>(cell.left * zoom); x < static_cast<int>(cell.right * zoom); ++x) {
+            n += a.at(x, y) != b.at(x, y);
+        }
+    }
     return n;
 }
 
@@ -60,14 +82,47 @@
         std::string error;
         session = EditorSession::open(fx->controller(), error);
         ASSERT_NE(session, nullptr) << error;
+        const FxSpec& spec = fxSpec(GetParam().kind);
+        int32_t last = spec.count - 1;
+        while (spec.controls[static_cast<size_t>(last)].steps != 0) --last;
+        output = static_cast<ParamID>(last);
+        cell = cellOf(spec, last);
     }
     void TearDown() override {
         session.reset();
         fx.plugin.reset();
         fx.module.reset();
     }
+    // Sets the knob to its middle and drags it up by `pixels` of a window at
+    // `zoom`; returns the value the gesture ends at.
+    double dragKnobUp(int pixels, double zoom) {
+        fx->controller()->setParamNormalized(output, 0.5);
+        session->runTicks(1);
+        fx->handler().clear();
+        const int x = static_cast<int>((cell.left + (cell.right - cell.left) / 2) * zoom);
+        const int y = static_cast<int>((cell.top + 20 + 25) * zoom);
+        session->drag(x, y, x, y - pixels);
+        return dragGestureValue(fx->handler(), output);
+    }
+    void followAndTurnAfterResize(int proposed, double zoom) {
+        ASSERT_TRUE(session->resize(proposed, proposed));
+        ASSERT_NEAR(session->windowWidth() / 720.0, zoom, 1e-9);
+        fx->controller()->setParamNormalized(output, 0.0);
+        session->runTicks(2);
+        const Screenshot before = session->capture();
+        fx->controller()->setParamNormalized(output, 1.0);
+        session->runTicks(2);
+        EXPECT_GT(differingPixels(before, session->capture(), cell, zoom), 20) << "the knob follows the host";
+        // Windows have whole pixels, so the zoom may be a hair off.
+        const double expected = 0.5 + 40 / zoom / 150.0;
+        EXPECT_NEAR(dragKnobUp(40, zoom), expected, 0.005);
+        EXPECT_NEAR(fx->controller()->getParamNormalized(output), expected, 0.005);
+    }
     FxSession fx;
     std::unique_ptr<EditorSession> session;
+    // The kind's last continuous control, which is a knob, and its cell.
+    ParamID output = 0;
+    Cell cell{};
 };
 
 TEST_P(FxWindow, OpensAtItsZoomedSizeAndDrawsTheGraph) {
@@ -94,13 +149,7 @@
     EXPECT_GT(shareOf(shot, 0, 0, shot.width, 30, [](uint32_t p) { return p == kPanel; }), 0.5) << "the panel";
 }
 
-// The controls sit in rows of cells below the graph, in ID order; the kind's
-// last continuous control is a knob.
 TEST_P(FxWindow, FollowsAValueTheHostSetsAndTurnsAKnobWithTheMouse) {
-    const FxSpec& spec = fxSpec(GetParam().kind);
-    int32_t last = spec.count - 1;
-    while (spec.controls[static_cast<size_t>(last)].steps != 0) --last;
-    const auto output = static_cast<ParamID>(last);
     IEditController* controller = fx->controller();
     controller->setParamNormalized(output, 0.0);
     session->runTicks(2);
@@ -108,26 +157,11 @@
     controller->setParamNormalized(output, 1.0);
     session->runTicks(2);
     const Screenshot after = session->capture();
-    EXPECT_GT(differingPixels(before, after), 20) << "the knob and its value follow the host";
+    EXPECT_GT(differingPixels(before, after, cell, 0.8), 20) << "the knob and its value follow the host";
     EXPECT_TRUE(fx->handler().edits().empty()) << "following the host is no edit";
 
-    // The knob's centre, from the description's grid of cells.
-    const int rows = spec.count <= 6 ? 1 : 2;
-    const int perRow = (spec.count + rows - 1) / rows;
-    const int row = last / perRow;
-    const int column = last % perRow;
-    const int inRow = row < rows - 1 ? perRow : spec.count - perRow * (rows - 1);
-    const double cellWidth = 680.0 / inRow;
-    const double left = std::round(20 + column * cellWidth);
-    const double cx = left + (std::round(20 + (column + 1) * cellWidth) - left) / 2;
-    const double cy = 278 + row * 94 + 20 + 25;
-    controller->setParamNormalized(output, 0.5);
-    session->runTicks(1);
-    fx->handler().clear();
-    session->drag(static_cast<int>(cx * 0.8), static_cast<int>(cy * 0.8), static_cast<int>(cx * 0.8),
-                  static_cast<int>(cy * 0.8) - 40);
     // 40 window pixels are 50 points at zoom 0.8: a third of the knob's travel.
-    EXPECT_NEAR(dragGestureValue(fx->handler(), output), 0.5 + 50.0 / 150.0, 1e-6);
+    EXPECT_NEAR(dragKnobUp(40, 0.8), 0.5 + 50.0 / 150.0, 1e-6);
     EXPECT_NEAR(controller->getParamNormalized(output), 0.5 + 50.0 / 150.0, 1e-6);
 }
 
@@ -167,6 +201,11 @@
     EXPECT_EQ(session->windowWidth(), 648);
     EXPECT_EQ(session->size().getWidth(), 648);
 }
+
+// One drag for each opened editor, so no press can pass for a double click.
+TEST_P(FxWindow, FollowsAndTurnsTheKnobInAnEnlargedWindow) { followAndTurnAfterResize(900, 1.25); }
+
+TEST_P(FxWindow, FollowsAndTurnsTheKnobInTheSmallestWindow) { followAndTurnAfterResize(100, 0.6); }
 
 INSTANTIATE_TEST_SUITE_P(EveryBuild, FxWindow, testing::ValuesIn(kFxBuilds), bundleName);
 
